The engine test stage can say it is ready when it is not. During set-up, some folder failures and a failed write of the server configuration go unnoticed, a missing language file is reported as a folder problem, and a missing temporary folder throws. Set-up should report each of these as text saying what failed. Later, a server configuration or settings file that cannot be written should stop the test with an exception, and a running service should never serve a half-written configuration. Starting a rig server again should succeed only if the new server is up, with its request record starting afresh.

The stage exists so that a test can ask one question, whether its surroundings are ready, and trust the answer. The comment at the top of the file promises that the first setup failure is kept as text in `error_` rather than thrown. Prepare and the methods after it do not fully keep to that, and some of the failures they miss surface only later, as an engine that misbehaves for no obvious reason.

The folder loop in Prepare is the clearest case. It passes the same `ec` to four `create_directories` calls and then to `copy_file`, and only looks at it after the copy. Each of these calls clears `ec` when it succeeds. The present comment argues that a missing locales folder makes the copy fail, which is right for `www/connector/locales`, but says nothing for `run`, `tmp` or `config/Selvo Qev`. If `config/Selvo Qev` cannot be made and the copy works, Prepare goes on as if nothing happened.

The message is also misleading when the copy itself is at fault. Suppose `sourceDir_` is `/src` and `en.xml` is not there. Today all four folders are created, `copy_file` sets `ec`, and the stage reports "no folder: No such file or directory", although every folder exists. With the new lines the same input gives "no copy of /src/services/web/connector/locales/en.xml: No such file or directory", which tells the reader where to look.

Two more steps of Prepare escape the promise. `fs::temp_directory_path()` is called without an error code, so a TMPDIR that points at a missing folder throws out of the constructor. `WriteServerConfig` returns nothing and checks nothing, so a failed write of the first configuration still leads to `return {}`. I use the overload that takes `ec`, check each folder inside the loop, and return the result of writing the configuration as the result of Prepare.

The two write methods share a second weakness. `std::ofstream` truncates the file when it opens it, and the text only arrives when the stream flushes or closes. The comment in `WriteServerConfig` is right that the text is written when the method returns, but a request served between the truncation and the close can read an empty or partial XML document. Tests replace the configuration through this method, and I expect that some do so while the service runs, so this is a real window even if it is a short one.

I therefore write the new text to a sibling file and rename it over the target. Both names are in the same folder, so the rename stays within one file system and a reader opens either the old file or the new one. Locking would not help, because the rig server would have to take part in it. A single file-local function, `ReplaceFile`, does this for the configuration and for the settings, and it returns an error text in the way that Prepare already does.

`ReplaceFile` closes the stream explicitly before it tests it. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check straight after `<<` would miss it. If the stream never opened, `close` also leaves it in a failed state, so one test covers opening, writing and closing. The rename has its own error code, and its message includes the system's reason.

What the public methods do with that text needs a decision. They are `const` and return `void`, and the declaration stays as it is, so they can neither set `error_` nor return the text. Printing a warning would let the test carry on with the previous configuration and perhaps pass for the wrong reason. I throw `std::runtime_error` instead, which ends the test at the line that failed. Prepare must not go through that path, because a constructor that throws does not run the destructor and the folder would stay behind, so it calls `ReplaceFile` directly.

The servers have the same kind of false success. `StartWebServer` takes the existence of the requests file as the sign that the server listens, but it does not make sure that the file is absent beforehand. If an earlier server left `proxied.txt` in the folder, the polling loop ends on its first check and the method returns a server that may not have bound its port yet, or may be about to exit.

`StartConfigService` runs into this when it is called twice in a row. Today the second call starts another `static_server.py` on port 8080 while the first still holds it. `requests.txt` already exists, so `StartWebServer` returns at once, and the assignment to `configService_` then ends the first server. The second one has probably failed to bind by then, so the method returns true while nothing answers. With the new lines the first server ends before the second starts, the old requests file goes, and true means that the new server made its own file and still runs.

Removing the requests file inside `StartWebServer` is better than asking callers to do it, because the file is that method's own signal. If the file cannot be removed, the signal is worthless, so the method returns null, which is already its answer for a server that did not come up. A caller notices one difference: a restart on the same requests name begins with an empty record. `StopConfigService` still deletes the file, because `Requests()` should be empty as soon as the service is stopped, and only its comment needs to change.

I also check `Running()` once more after the loop. If a caller still holds an earlier server that uses the same requests file, that server might recreate the file while the new one exits on a port that is taken. The file alone would then mislead again, whereas the extra check turns the case into null. A server that exits immediately after the check is still possible, and no start-up check can rule that out. The limit of 600 rounds of 50 ms stays, and a normal start takes the same path as before.

Successful use should not change for callers. The configuration and settings files end up under the same names with the same contents, including the `[QevUserConfig]` line in front of the settings. The proxy test's call with port 3128 and `proxied.txt` finds no earlier file in a fresh folder, so the removal does nothing there. The temporary sibling only exists between the write and the rename, and it is inside the stage's folder in any case.

Tests can pin most of this down cheaply. One constructs a stage with a source folder that has no language file and expects `Error()` to contain the path of `en.xml`. Another calls `StartConfigService` twice and then fetches the configuration, which should be answered and recorded in `Requests()`. A third puts a non-empty folder where the settings file belongs, so that the rename fails, and expects `WriteSettings` to throw. Like the other stage tests, they need a machine that can create namespaces.

@@ -3,18 +3,44 @@
  * rather than throwing. The constructor makes the namespace and its LAN veth pair, then a
  * temporary folder holding the files the configuration service serves. The other methods write
  * those files and start rig servers or the engine inside the namespace, with every path under the
- * folder. The destructor ends what the stage owns before it removes the folder.
+ * folder. After setup, a file that cannot be written throws std::runtime_error, and a rig server
+ * counts as started only when it has made its own requests file and still runs. The destructor
+ * ends what the stage owns before it removes the folder.
  */
 #include "tests/support/engine_stage.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qev::test {
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// Where the stage's folder holds the served configuration and the engine's settings.
+constexpr const char* kServerConfigFile = "www/connector/clientgetconfig2.php";
+constexpr const char* kSettingsFile = "config/Selvo Qev/qevUserConfig.txt";
+
+// Puts `text` at `path`, replacing any earlier file in one step, so that a program reading it
+// meanwhile gets the old text or the new one and never a part. Returns what went wrong, or empty.
+std::string ReplaceFile(const fs::path& path, const std::string& text) {
+  const fs::path fresh = path.string() + ".new";
+  std::ofstream out(fresh);
+  out << text;
+  // A full disk may only show when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) return "cannot write " + fresh.string();
+  std::error_code ec;
+  fs::rename(fresh, path, ec);
+  if (ec) return "cannot replace " + path.string() + ": " + ec.message();
+  return {};
+}
+
+}  // namespace
 
 // `kOrbitalName` goes into the orb element's name attribute, and `consoles` is pasted as is as the
 // last child of config.
@@ -37,20 +63,23 @@
   if (!ns_->Ok()) return "no namespace";
   // Both veth ends stay in the stage's own namespace and get no address.
   if (!Link(*ns_, "lan0", "", *ns_, "con0", "")) return "no LAN veth";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
   // The random suffix keeps folders of parallel or leftover runs apart, for example
   // "qev-qeve-k3x9q0" under the system temporary folder.
-  dir_ = fs::temp_directory_path() / ("qev-" + prefix + "-" + UniqueSuffix());
-  std::error_code ec;
-  // Folder errors are not checked one by one: if the locales folder is missing, the copy below
-  // fails and reports through the same `ec`.
-  for (const char* d : {"www/connector/locales", "run", "tmp", "config/Selvo Qev"})
+  dir_ = temp / ("qev-" + prefix + "-" + UniqueSuffix());
+  // Each folder is checked by itself, because the next call that works clears `ec`.
+  for (const char* d : {"www/connector/locales", "run", "tmp", "config/Selvo Qev"}) {
     fs::create_directories(dir_ / d, ec);
-  fs::copy_file(fs::path(sourceDir_) / "services/web/connector/locales/en.xml", dir_ / "www/connector/locales/en.xml",
-                ec);
-  if (ec) return "no folder: " + ec.message();
-  // The service has the default answer from its very first request.
-  WriteServerConfig(ServerConfig());
-  return {};
+    if (ec) return "no folder " + (dir_ / d).string() + ": " + ec.message();
+  }
+  const fs::path language = fs::path(sourceDir_) / "services/web/connector/locales/en.xml";
+  fs::copy_file(language, dir_ / "www/connector/locales/en.xml", ec);
+  if (ec) return "no copy of " + language.string() + ": " + ec.message();
+  // The service has the default answer from its very first request. WriteServerConfig would throw
+  // on failure, and a constructor that throws would leave the folder behind.
+  return ReplaceFile(dir_ / kServerConfigFile, ServerConfig());
 }
 
 EngineStage::~EngineStage() {
@@ -67,17 +96,24 @@
 std::string EngineStage::Read(const std::string& name) const { return ReadFile((dir_ / name).string()); }
 
 void EngineStage::WriteServerConfig(const std::string& xml) const {
-  // Truncates any earlier file; the temporary stream closes at the end of the statement, so the
-  // whole text is on disk when this returns.
-  std::ofstream(dir_ / "www/connector/clientgetconfig2.php") << xml;
+  // A service that is running answers with the earlier text until the new one is complete.
+  const std::string error = ReplaceFile(dir_ / kServerConfigFile, xml);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 void EngineStage::WriteSettings(const std::string& lines) const {
-  std::ofstream(dir_ / "config/Selvo Qev/qevUserConfig.txt") << "[QevUserConfig]\n" << lines;
+  const std::string error = ReplaceFile(dir_ / kSettingsFile, "[QevUserConfig]\n" + lines);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 std::unique_ptr<Process> EngineStage::StartWebServer(const std::string& script, int port, const std::string& requests,
                                                      const std::vector<std::string>& extra) const {
+  // The requests file is the sign that the server listens, so one left by an earlier server has to
+  // go first. If it cannot go, there is no way to tell when this server is up.
+  const fs::path sign = dir_ / requests;
+  std::error_code ec;
+  fs::remove(sign, ec);
+  if (ec) return nullptr;
   // The rig script gets the www root, the port and the requests path as positional arguments, and
   // `extra` comes after them.
   std::vector<std::string> argv{"python3", (fs::path(sourceDir_) / "tests/rig" / script).string(),
@@ -87,16 +123,25 @@
   // static_server.py.
   auto server = std::make_unique<Process>(ns_->Name(), argv, std::map<std::string, std::string>{},
                                           (dir_ / (fs::path(script).stem().string() + ".txt")).string());
-  // The server makes its requests file once it listens.
-  for (int i = 0; i < 600 && !fs::exists(dir_ / requests) && server->Running(); ++i)
+  // The server makes its requests file once it listens. A file that cannot be looked up counts as
+  // not there yet.
+  const auto listening = [&sign] {
+    std::error_code ignored;
+    return fs::exists(sign, ignored);
+  };
+  // Polls for up to 600 × 50 ms (about 30 s) and stops early if the server exits.
+  for (int i = 0; i < 600 && !listening() && server->Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Polls for up to 600 × 50 ms (about 30 s) and stops early if the server exits. Returning null
-  // destroys `server`, whose destructor ends the process.
-  if (!fs::exists(dir_ / requests)) return nullptr;
+  // The file alone is not enough: another server still using it may have made it again while this
+  // one ended. Returning null destroys `server`, whose destructor ends the process.
+  if (!listening() || !server->Running()) return nullptr;
   return server;
 }
 
 bool EngineStage::StartConfigService(const std::vector<std::string>& extra) {
+  // A service that still runs holds the port, so it has to end before the next one starts and not
+  // when the assignment replaces it.
+  configService_.reset();
   configService_ = StartWebServer("static_server.py", 8080, "requests.txt", extra);
   return configService_ != nullptr;
 }
@@ -104,8 +149,8 @@
 void EngineStage::StopConfigService() {
   configService_.reset();
   std::error_code ignored;
-  // Deleting the file clears Requests(). It also makes a later start wait for a new file, because
-  // StartWebServer takes the file's appearance as the sign that the server listens.
+  // Deleting the file clears Requests() right away; StartWebServer would only do so at the next
+  // start.
   fs::remove(dir_ / "requests.txt", ignored);
 }
 
